When a glyph in the label font test breaks its outline, or a letter has pixels below its 30 rows, the test prints one failure per offending neighbour or pixel, and each gives only numbers. The row failure does not even say which column is at fault. Whoever changes the font art has to rebuild the shape from that list. For these two checks, report each faulty glyph once, with a text picture of it that numbers the rows and marks the offending pixels. Which glyphs pass or fail must not change, and the picture needs its own test.

Two checks in this test look at individual pixels and report them one at a time. The outline check takes each body pixel, value 0xFF, and expects its four neighbours to be non-zero, with a message giving the code and the position. The row check goes through the pixels from row 30 to the bottom of a lower-case letter and expects zeros, with a message giving only the code and the row. Both catch the right faults, but neither output is easy to use, because a glyph is a shape and the reader gets a list of numbers.

Suppose the letter with code 99 has a body pixel at 4,12 with background to its right and below it. Today that one pixel yields two failures, and both end in "code 99 at 4,12", because the message does not say which neighbour is empty. If the rim is missing along a longer stretch, the list grows with it. Now suppose the letter with code 109 has stray pixels in row 31 at columns 5 to 9. That gives five failures that all say "code 109 row 31", and the column appears in none of them.

I want one failure per faulty glyph and check, with the glyph drawn as text and the offending pixels marked. The loops therefore collect positions in a set, and a single expectation after each loop requires the set to be empty. For code 99 the set holds 4,12 once, however many of its sides are bare, and the drawing shows an X there. For code 109 there is one failure whose line for row 31 has five X characters side by side, so the columns can be read from the picture.

The simpler alternative is to append the drawing to the existing per-pixel messages. I reject it because a glyph with a long gap would then print the whole picture again for every bad neighbour, which is worse than the present list. Stopping at the first bad pixel would also keep the output short, but it would hide how far the fault extends, and that is what someone repairing the art needs to know. Collecting first and drawing once avoids both problems.

The verdicts stay the same. A glyph has an entry in the outline set exactly when at least one of the present neighbour expectations would fail, and the same holds for the row set and the zero expectation. Only the number of failures and their text differ. The explicit coordinates disappear from the outline message, so the drawing puts the row number in front of each line, padded so that rows below 10 align with the two-digit ones. The colour check keeps its own message, because the value it prints is something the picture cannot express: every colour other than background and body is drawn as the same character.

The drawing function has to turn the storage order around. The font header describes the pixel bytes as running column by column, each column from the top, while text is written row by row. The outer loop therefore runs over y, and the index stays x times height plus y. A mark takes precedence over the pixel's own character, since otherwise a marked body pixel would look like any other. A glyph with zero height gives an empty string. Passing runs do not pay for any drawing, because GoogleTest evaluates the streamed operands only when an expectation fails.

That last point also means that the embedded table never exercises the drawing while it is sound, so a mistake there would surface only when someone needs the picture. It needs a test on pixels made by hand. Three columns of two pixels, with the values 0, 7, 0xFF, 8, 0, 0, must give ".#." for row 0 and "oo." for row 1. Since the glyph is not square, swapping rows and columns would change the text.

The same glyph with marks at 1,0 and 2,1 must give ".X." and "ooX", which covers a mark over body and one over background. A third case, a single column of eleven background pixels, pins the alignment between rows 9 and 10. The positions are stored as std::pair in a std::set, so I include the utility header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "gfx/label_font_data.h"
 
@@ -30,6 +31,33 @@
   }
   EXPECT_EQ(at, sizeof gfx::kLabelFont) << "records end exactly at the end of the table";
   return records;
+}
+
+// Draws the glyph as text for a failure message, each row on a line of its own after its number:
+// '.' is background, '#' body, 'o' any other colour, and the pixels in marks show as 'X'.
+std::string Sketch(const Record& r, const std::set<std::pair<int, int>>& marks) {
+  std::string text;
+  for (int y = 0; y < r.height; ++y) {
+    text += (y < 10 ? "\n " : "\n") + std::to_string(y) + ' ';
+    for (int x = 0; x < r.width; ++x) {
+      int p = r.pixels[size_t(x) * r.height + size_t(y)];
+      text += marks.count({x, y}) ? 'X' : p == 0 ? '.' : p == 0xFF ? '#' : 'o';
+    }
+  }
+  return text;
+}
+
+TEST(LabelFont, SketchDrawsNumberedRowsWithMarks) {
+  // Three columns of two pixels each, so mixing up rows and columns would change the text.
+  const uint8_t pixels[] = {0, 7, 0xFF, 8, 0, 0};
+  const Record small{'a', 3, 2, pixels};
+  EXPECT_EQ(Sketch(small, {}), "\n 0 .#.\n 1 oo.");
+  // A mark hides what the pixel would show, body and background alike.
+  EXPECT_EQ(Sketch(small, {{1, 0}, {2, 1}}), "\n 0 .X.\n 1 ooX");
+  // One- and two-digit row numbers line up.
+  const uint8_t column[11] = {};
+  const Record tall{'b', 1, 11, column};
+  EXPECT_NE(Sketch(tall, {}).find("\n 9 .\n10 ."), std::string::npos);
 }
 
 // Codes absent from this map, capitals among them, must still have a record, but with zero width
@@ -80,6 +108,7 @@
       return r.pixels[size_t(x) * r.height + size_t(y)];
     };
     int body = 0;
+    std::set<std::pair<int, int>> bare;  // body pixels that touch the background
     for (int x = 0; x < r.width; ++x)
       for (int y = 0; y < r.height; ++y) {
         int p = px(x, y);
@@ -89,11 +118,13 @@
           // The body never touches the background or the glyph's edge:
           // it is outlined all round.
           for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-            EXPECT_NE(px(x + dx, y + dy), 0) << "code " << r.code << " at " << x << "," << y;
+            if (px(x + dx, y + dy) == 0) bare.emplace(x, y);
         } else {
           EXPECT_TRUE(rimColours.count(p)) << "code " << r.code << " uses colour " << p;
         }
       }
+    EXPECT_TRUE(bare.empty()) << "code " << r.code << " lacks its outline at the pixels marked X"
+                              << Sketch(r, bare);
     // The space is 19 columns wide, so the width test above does not skip it, yet it must have no
     // body pixels.
     if (r.code == ' ') {
@@ -111,9 +142,12 @@
     // Only lower-case letters are held to this; digits and punctuation may use rows 30 to 34.
     if (r.width == 0 || r.code < 'a' || r.code > 'z') continue;
     if (std::string("gjpqy").find(char(r.code)) != std::string::npos) continue;  // descenders
+    std::set<std::pair<int, int>> low;
     for (int x = 0; x < r.width; ++x)
       for (int y = 30; y < r.height; ++y)
-        EXPECT_EQ(r.pixels[size_t(x) * r.height + size_t(y)], 0) << "code " << r.code << " row " << y;
+        if (r.pixels[size_t(x) * r.height + size_t(y)] != 0) low.emplace(x, y);
+    EXPECT_TRUE(low.empty()) << "code " << r.code << " leaves its 30 rows at the pixels marked X"
+                             << Sketch(r, low);
   }
 }
 
